format_bench prints OVER THE GOAL when the plain `numora-cli format` takes more than three times as long as `grep -c 0`, but it still exits with status 0. A script or CI job therefore has to search the printed text to notice a regression. Please add a `--check` option, accepted anywhere among the arguments, that ends with a one-line verdict. It should exit 0 when the goal is held, 2 when it is missed and 1 when the ratio could not be measured. Without `--check`, the output and exit status for today's arguments must stay as they are.

The benchmark already knows whether the goal is met. In the report loop it computes `ratio` as `run.best / base`, compares it with 3 for `runs[1]`, and chooses between two texts. The result of that comparison goes only into the printed line. After the loop, `main` calls `CompareConversions` and returns 0 whatever the ratio was, so a caller that looks at the exit status cannot tell a good run from a bad one.

I make this an option and do not change the default status. On a busy machine the ratio can move, and someone who runs the benchmark by hand to read the figures should not get a failing status they did not ask for. With `--check` the caller asks for a judgement. The alternative is to let scripts search for OVER THE GOAL, which ties them to the wording of a report line and also passes silently when a process could not be run and the text never appears.

The statuses follow what `main` does already. It returns 1 when format.txt yields no patterns, which means that nothing could be measured. I keep 1 for that meaning and use 2 for a measured ratio above the goal, so a script can treat a broken setup differently from a slow program. The limit is currently written as a bare 3 in the comparison and again inside both texts. Since the verdict needs it too, I give it one name, `kGoalRatio`, and print it with `%g`, which writes 3.0 as "3". The existing report line therefore keeps its exact text.

Argument handling needs care. Today `argv[1]` is the count and `argv[2]` the number of turns. If I accepted `--check` only in front, then `1000 --check` would be read as zero turns, because `atoi` gives 0 for that word, and the run would end with status 0 without checking anything. That is the worst failure for an option of this kind. So I pick `--check` out wherever it stands and collect the remaining arguments in order as the count and the turns. The `--first-table-use` test stays first and still needs exactly one argument, so the child process used for the build time is not affected.

Some inputs leave nothing to judge. A count of 0 runs only the conversion comparison, which has no goal, and fewer than one turn leaves every `best` at its starting value, so the ratio would come out as 1 and look fine. With `--check` both are refused with a message and status 1. Without `--check` they behave as before.

A run can also fail. The report loop treats negative `bytes` as "could not be run", and for the verdict I am stricter: both grep and the plain command must have more than 0 bytes. `grep -c` always prints a count, and a format command that printed nothing for a list of numbers has most likely stopped early, which would make it look very fast. If grep itself is missing, `base` keeps its huge starting value and the printed ratio is close to 0. The report line still shows that figure, but the verdict says the ratio could not be measured.

As an example, suppose the best times are 0.100 s for grep and 0.350 s for the plain command. Today the line reads "3.50 x grep -c 0 (goal: at most 3) OVER THE GOAL" and the status is 0. With `--check` the same line appears, the last line says "check: 3.500 x grep -c 0, goal at most 3: over the goal", and the status is 2. As a second example, `--check 1000 5` today parses the count as 0 and the turns as 1000, so only the conversions run. Afterwards it means 1000 numbers and 5 turns, judged at the end.

A test should pin down the parts that do not depend on timing: `--check 0` and `1000 0 --check` both exit with 1, and a plain `0` still exits with 0. `CheckGoal` itself should give 0 for a ratio of exactly 3, since the goal is "at most", and 2 for anything above it. The verdict comes after `CompareConversions`, so a missed goal does not suppress the second part of the report.

@@ -15,7 +15,11 @@
 //    alone, in turns: ns per line, the best turn of each, and their ratio;
 //    and what the table's first use costs in a fresh process (its build).
 //
-//   build/bench/format_bench [numbers [turns]]     (numbers 0: only part 2)
+//   build/bench/format_bench [--check] [numbers [turns]]
+//
+// numbers 0: only part 2. With --check the last line is a verdict on the
+// goal of part 1, and the exit status follows it: 0 when the goal is held,
+// 2 when it is missed, 1 when the ratio could not be measured.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -41,6 +45,24 @@
 using namespace numora::bench;
 
 namespace {
+
+// The goal of part 1: the plain command's time over that of `grep -c 0`.
+constexpr double kGoalRatio = 3;
+
+// Exit statuses besides 0.
+constexpr int kNotMeasured = 1;
+constexpr int kOverGoal = 2;
+
+// Prints the verdict of --check and returns the exit status that goes with it.
+int CheckGoal(bool measured, double ratio) {
+  if (!measured) {
+    std::printf("check: the ratio to grep -c 0 could not be measured\n");
+    return kNotMeasured;
+  }
+  const bool over = ratio > kGoalRatio;
+  std::printf("check: %.3f x grep -c 0, goal at most %g: %s\n", ratio, kGoalRatio, over ? "over the goal" : "held");
+  return over ? kOverGoal : 0;
+}
 
 struct Pattern {
   std::string prefix;
@@ -243,8 +265,22 @@
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::string_view(argv[1]) == "--first-table-use") return ReportFromChild(FirstTableUse());
-  const std::size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
-  const int turns = argc > 2 ? std::atoi(argv[2]) : 7;
+  // --check may stand anywhere; the other arguments keep their order.
+  bool check = false;
+  std::vector<const char*> operands;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check") {
+      check = true;
+    } else {
+      operands.push_back(argv[i]);
+    }
+  }
+  const std::size_t count = operands.size() > 0 ? std::strtoul(operands[0], nullptr, 10) : 1000000;
+  const int turns = operands.size() > 1 ? std::atoi(operands[1]) : 7;
+  if (check && (count == 0 || turns < 1)) {
+    std::printf("format_bench: --check needs at least one number and one turn\n");
+    return kNotMeasured;
+  }
   if (count == 0) {
     CompareConversions(argv[0], turns);
     return 0;
@@ -289,13 +325,16 @@
       std::printf("  %-31s %.3f s\n", run.what, run.best);
       continue;
     }
+    const double ratio = run.best / base;
+    std::printf("  %-31s %.3f s, %.2f x grep -c 0", run.what, run.best, ratio);
     // The goal holds the plain command; the other layouts are shown beside it.
-    const double ratio = run.best / base;
-    const bool goal = &run == &runs[1];
-    std::printf("  %-31s %.3f s, %.2f x grep -c 0%s, %.1f MB out\n", run.what, run.best, ratio,
-                !goal ? "" : ratio > 3 ? " (goal: at most 3) OVER THE GOAL" : " (goal: at most 3)",
-                static_cast<double>(run.bytes) / 1e6);
+    if (&run == &runs[1]) {
+      std::printf(" (goal: at most %g)%s", kGoalRatio, ratio > kGoalRatio ? " OVER THE GOAL" : "");
+    }
+    std::printf(", %.1f MB out\n", static_cast<double>(run.bytes) / 1e6);
   }
   CompareConversions(argv[0], turns);
-  return 0;
-}
+  if (!check) return 0;
+  // A process that printed nothing did not do the work, however fast it was.
+  return CheckGoal(runs[0].bytes > 0 && runs[1].bytes > 0, runs[1].best / base);
+}
